The roulette table tests mostly check samples. Only a few colours are looked up, full winning-cell sets are written out by hand, and only two slots of the bet grid are read directly. A wrong entry for any other number or grid position can pass unnoticed, and a wrong entry means a wrong payout. Please extend the tests so that colours, winning cells, covered numbers, the list of bet cells, the outside-bet categories and the grid storage are checked across the whole table. All existing checks should stay, and the program should not change.

The tests for the roulette tables prove a lot about a few entries and little about the rest. `numberColor` is asked about 0, 32 and 26, which gives one green, one red and one black number. Winning cells are compared as a complete set where someone has written that set out, as `last` does for 36. The grid storage is read directly at `v[1]` and `v[8]`. Tables tend to go wrong in a single entry, so samples are a weak defence here.

The colour gap is the simplest to show. Suppose `numberColor(1)` returned 0x000000u although 1 is a red number. The colour checks ask only about 0, 32 and 26, so they would all still hold. I want a loop over 1 to 36 which requires that exactly one of `isRed` and `isBlack` is true, and that the painted colour is 0x0000FFu for red and 0x000000u for black. For 1 that loop expects 0x0000FFu and fails on the wrong value. Zero stays out of the loop because its green is already checked on its own.

The winning cells have a gap in one direction. The loop over `allBetCells()` takes the numbers of each cell and requires `WinningCells(n)` to hold 1 there, so a missing win is caught. An extra win is not caught by that loop, because it never asks about a number that the cell does not cover. If `WinningCells(17)` also marked position (26, 2), the loop would never read that entry, since (26, 2) is not a bet cell. A player would then be credited for a position that should not pay.

Writing out 37 literal sets would close this gap, but it would be long, and a typing mistake in one set would be hard to spot. The program already states the same relation a second time through `CellNumbers`, which lists the numbers of a cell. I can build the set of cells whose list contains n and compare it with `winningSet(n)` for every n from 0 to 36. In the example, `winningSet(17)` contains (26, 2) while the set built from `CellNumbers` does not, so the comparison fails. The hand-written sets remain valuable, because they pin both tables to known facts.

The payout check has its own blind spot. It multiplies the length of the number list by the multiplier and expects 36. A two-number cell that listed 3 twice would give 2 times 18, which is 36, and `WinningCells(3)` could still hold 1 for that cell, so the test would pass. `CellNumbers` promises ascending order, and a covered number should appear once. Comparing the list with a `std::set<int>` built from it checks both properties together: the set would hold only one 3, the lengths would differ, and the test would fail.

The grid positions that are not bet cells are represented by (2, 6) and (26, 2). I want to walk the whole 26 by 8 grid instead. Wherever `isBetCell` is false, `CellNumbers` must be empty. Wherever it is true, the position must be the next entry of `allBetCells()`. This also pins the column-major order that the header promises for that list, and it rules out duplicates and omissions, which a count of 156 alone cannot do. After the walk, the number of cells met must equal the size of the list.

In that walk I use `ASSERT_TRUE` for the order check and `ASSERT_LT` before indexing. Once the list and `isBetCell` disagree at one position, every later position is likely to disagree as well, so the first mismatch is the useful one. The bound check keeps a short list from being read past its end. The checks on empty positions can stay as `EXPECT_TRUE`, since each of them is independent of the others.

The categories are looped over and tied to their cells through `categoryCell`, so the existing test is probably a comparison between `inCategory` and the cell's number list. If both sides shared the same mistake, they would agree and the test would pass. I want the rules stated independently: red and black follow `isRed` and `isBlack`, odd and even follow parity, low and high split at 18, and the dozens split at 12 and 24. Zero needs care, because 0 % 2 is 0 but zero must not count as an even bet, so the expectation for `EVEN` excludes it explicitly.

For the three columns I prefer not to state which keyword owns which numbers, because the name `COL1` alone does not settle that. Two properties are safe and still strict. Each number from 1 to 36 belongs to exactly one column while zero belongs to none, and a number and the number three higher share the same column. Together these keep all numbers that differ by multiples of three together in a single column, so any single stray entry breaks one of the two checks.

The storage comment gives the formula `(c - 1) * 8 + r - 1`, yet only (1, 2) and (2, 1) confirm it. If I fill a fresh grid with a running count while walking column by column, each slot must hold its own index. Position (3, 4) should land in slot 19, and (26, 8) in slot 207, which is the last one. Two positions sharing a slot would leave a wrong value behind. I use a separate grid so that the values of `g`, and with them the expected sum of 10, stay as they are.

All of this needs only what the roulette header declares and the `<algorithm>` and `<set>` headers already in use. The loops are small, at most 37 numbers times 208 positions, so running time should not matter. Where a loop could leave the failing entry unclear, I add the number or the position to the message. The new expectations follow from the documented behaviour of the tables, so they should pass with the program as it stands, and a failure would point to a real error in a table.

@@ -21,6 +21,17 @@
             if (WinningCells(n).at(c, r) != 0) out.insert({c, r});
     return out;
 }
+
+// The same set taken from the other table: every cell whose CellNumbers(c, r) lists n.
+std::set<std::pair<int, int>> coveringSet(int n) {
+    std::set<std::pair<int, int>> out;
+    for (int c = 1; c <= kGridColumns; ++c)
+        for (int r = 1; r <= kGridRows; ++r) {
+            const auto nums = CellNumbers(c, r);
+            if (std::find(nums.begin(), nums.end(), n) != nums.end()) out.insert({c, r});
+        }
+    return out;
+}
 }  // namespace
 
 TEST(Roulette, ColoursAndWheelOrder) {
@@ -32,6 +43,11 @@
     EXPECT_EQ(numberColor(0), 0x00FF00u);
     EXPECT_EQ(numberColor(32), 0x0000FFu);
     EXPECT_EQ(numberColor(26), 0x000000u);
+    // Each of 1..36 is either red or black, and its paint colour follows from that.
+    for (int n = 1; n <= 36; ++n) {
+        EXPECT_NE(isRed(n), isBlack(n)) << n;
+        EXPECT_EQ(numberColor(n), isRed(n) ? 0x0000FFu : 0x000000u) << n;
+    }
 
     // Wheel positions are 1-based: 0 sits at position 1 and 32 at position 37, the last.
     EXPECT_EQ(WheelPosition(0), 1);
@@ -57,6 +73,11 @@
     EXPECT_EQ(winningSet(36), last);
 }
 
+TEST(Roulette, WinningCellsAgreeWithCellNumbersForEveryNumber) {
+    // Compares whole sets, so a cell that wins without covering the number fails as well.
+    for (int n = 0; n <= 36; ++n) EXPECT_EQ(winningSet(n), coveringSet(n)) << n;
+}
+
 TEST(Roulette, EveryCellCoversTheNumbersItsClassPays) {
     // A fair table: a cell covering k numbers pays 36/k for every class.
     int cells = 0;
@@ -66,6 +87,10 @@
         ++cells;
         const auto nums = CellNumbers(cell.c, cell.r);
         ASSERT_FALSE(nums.empty());
+        // A set holds each number once and in ascending order, as the list must.
+        const std::set<int> ordered(nums.begin(), nums.end());
+        EXPECT_TRUE(std::equal(nums.begin(), nums.end(), ordered.begin(), ordered.end()))
+            << cell.c << "," << cell.r;
         const int mult = payoutMultiplier(*cellClass(cell.c, cell.r));
         EXPECT_EQ(static_cast<int>(nums.size()) * mult, 36) << cell.c << "," << cell.r;
         for (int n : nums) EXPECT_EQ(WinningCells(n).at(cell.c, cell.r), 1);
@@ -75,6 +100,44 @@
     EXPECT_EQ(cells, 156);
     EXPECT_FALSE(isBetCell(2, 6));   // no six-line left of the first street
     EXPECT_FALSE(isBetCell(26, 2));  // nothing between the column bets
+
+    // Walking the grid column by column meets the bet cells in the order of allBetCells(), and
+    // every other position covers no number.
+    size_t next = 0;
+    for (int c = 1; c <= kGridColumns; ++c)
+        for (int r = 1; r <= kGridRows; ++r) {
+            if (!isBetCell(c, r)) {
+                EXPECT_TRUE(CellNumbers(c, r).empty()) << c << "," << r;
+                continue;
+            }
+            ASSERT_LT(next, allBetCells().size());
+            ASSERT_TRUE(allBetCells()[next] == (BetCell{c, r})) << c << "," << r;
+            ++next;
+        }
+    EXPECT_EQ(next, allBetCells().size());
+}
+
+TEST(Roulette, CategoriesFollowTheirDefinitions) {
+    for (int n = 0; n <= 36; ++n) {
+        EXPECT_EQ(inCategory(Category::RED, n), isRed(n)) << n;
+        EXPECT_EQ(inCategory(Category::BLACK, n), isBlack(n)) << n;
+        EXPECT_EQ(inCategory(Category::ODD, n), n % 2 == 1) << n;
+        EXPECT_EQ(inCategory(Category::EVEN, n), n != 0 && n % 2 == 0) << n;
+        EXPECT_EQ(inCategory(Category::LOW, n), n >= 1 && n <= 18) << n;
+        EXPECT_EQ(inCategory(Category::HIGH, n), n >= 19) << n;
+        EXPECT_EQ(inCategory(Category::DOZ1, n), n >= 1 && n <= 12) << n;
+        EXPECT_EQ(inCategory(Category::DOZ2, n), n >= 13 && n <= 24) << n;
+        EXPECT_EQ(inCategory(Category::DOZ3, n), n >= 25) << n;
+        // Every number but zero lies in one column, which it shares with the number three higher.
+        int columns = 0;
+        for (Category col : {Category::COL1, Category::COL2, Category::COL3}) {
+            columns += inCategory(col, n) ? 1 : 0;
+            if (n >= 1 && n <= 33) {
+                EXPECT_EQ(inCategory(col, n), inCategory(col, n + 3)) << categoryName(col) << " " << n;
+            }
+        }
+        EXPECT_EQ(columns, n == 0 ? 0 : 1) << n;
+    }
 }
 
 TEST(Roulette, CategoriesMatchTheirCells) {
@@ -97,6 +160,13 @@
     EXPECT_EQ(g.v[1], 7);
     g.at(2, 1) = 3;
     EXPECT_EQ(g.v[8], 3);
+    // A running count written column by column must leave every slot holding its own index.
+    BetGrid numbered;
+    int32_t slot = 0;
+    for (int c = 1; c <= kGridColumns; ++c)
+        for (int r = 1; r <= kGridRows; ++r) numbered.at(c, r) = slot++;
+    for (size_t i = 0; i < numbered.v.size(); ++i)
+        EXPECT_EQ(numbered.v[i], static_cast<int32_t>(i));
     EXPECT_EQ(g.sum(), 10);
     g.at(3, 1) = 2'000'000'000;
     g.at(5, 1) = 2'000'000'000;
